The SearchViewModel tests leave parts of its interface unchecked. No check calls `nameHandle`, passes `row` a name that is already resolved, leaves out the last argument of `content`, or uses `resultLimit`. The elapsed part of a summary is never checked separately, and the corroboration label is not checked for a hit seen in two sources or in none. A regression in any of these would reach the search screen unnoticed. Please cover these cases with the behaviour the view model documents today, and keep the existing checks as they are.

The tests already cover the main rules of the search screen well, but they reach them through a narrow set of calls. The view model declares more than that: `nameHandle`, a second form of `row` that takes a finished name, a default for the last parameter of `content`, and the constant `resultLimit`. Other code can rely on each of these, so each needs a check that fails when its meaning shifts. I want to add those checks without changing any expectation that is already there.

I start with `content`. The loop over the table passes `c.failed` on every call, so the default value of that parameter never takes part in a check. The header declares it as `false`. If it became `true`, the table would still pass, while a caller that passes four arguments could see a finished search without hits reported as a failed one.

Adding rows to the table cannot close that gap, because the loop always supplies the fifth argument. A separate test with four-argument calls is the direct way. For example, `vm::content(false, true, true, false)` should give `noResults`. I use one call for each of the five contents other than `failed`, so the test also shows that the short form reaches all the ordinary pages and not just one of them.

The summary has a similar one-sided check. The part-by-part assertions look at `vm::summary(350, 200, std::nullopt)`, where `showing` is present and `elapsed` is absent. The opposite shape, with a time but nothing cut, is not examined part by part there. The header gives the elapsed part as "· 12ms", with the separator inside it, and the comment above `parts` states the same rule for whichever part follows the total.

So I add `vm::summary(200, 200, 12.4)`. It should give the total "200 results", no `showing`, and an `elapsed` of "· 12ms". Checking the field itself matters because a joined line cannot tell where the separator comes from: if `summaryText` supplied the dot and the field lost it, the line would read the same, but code that displays the parts separately would lose its separator.

Next comes the list limit. `resultLimit` is 200, and the header says the screen lists at most that many hits. The interesting values are the limit itself and one more. With 200 found and 200 shown nothing is cut, so the line is "200 results". With 201 found and 200 shown it becomes "201 results · showing first 200". An off-by-one error in the comparison would show up at exactly one of these two inputs.

I write those calls with `vm::resultLimit` but keep the expected texts literal. That way a change to the constant makes the test fail, and whoever changes it has to look at what the user will read. Building the expected text from the constant would hide such a change. I also check both the fields and the joined line here, since the total and the cut notice are the two pieces a user compares.

`nameHandle` is documented as the hit's handle, else its chat's display name, else "unknown". Today this order is only observed through `row` with a resolver, for instance where a hit without handle or chat gives "unknown" with `plain` and "Mystery" with `resolver`. There the resolver sits between the rule and the result. Direct calls separate the two steps: `hit("+15550001", "Family")` must give "+15550001" even though the chat has a name, and a hit with only the chat name "Book club" must give that name.

I leave out a chat name with surrounding spaces when calling `nameHandle` directly. The existing comment says the trimmed chat name is used for a row, but the declaration of `nameHandle` does not say whether trimming happens there or in the resolver. An expectation about it would fix a detail that nothing documents, so the direct checks stick to the documented order.

The form of `row` that takes a `QString` is meant for a hit whose name is already resolved. Its essential promise is that the given name is shown, whatever the hit carries. I pass "Mum" together with a hit that has both a handle and a chat name, one that has only a chat name, and one that has neither. All three rows must be named "Mum". If this form fell back to the hit's own data, at least one of these would give a different name.

The two forms should also agree on everything except how the name is obtained. To check that, I give a resolver the override "Mum" for "+15550001" and compare its row with the one built from the finished name, field by field. I do this once for a hit without text, date or sources, and once for a hit with all of them and `isFromMe` set. `Row` declares no equality operator, so a small helper in the test compares the seven fields. I also check that the row carries the guid "g1", because two rows that both lost it would still be equal to each other.

Comparing the rows avoids repeating the exact date text in this test, and it keeps the comparison independent of the local time zone, since both rows format the same instant. The exact date and provenance strings are the business of the provenance test, and I leave them there. If someone later adds a field to `Row`, the helper has to grow with it; that is a small cost, and the field list is short enough to keep in step.

The last gap is the corroboration label. The present lines set `h.seenIn` to a single "mac" and explain that one source corroborates nothing. The smallest case that does corroborate is two sources, and there "mac" and "phone" should give "corroborated in 2 sources" with the tooltip "mac, phone". A threshold moved from two to three would be caught by this case. A hit with an empty source list is the other edge, and there the label must be absent, just as it is for one source.

I put these two cases before the single-source one, where `h` has already lost its text and date, so the existing assertions on `bare` still run on the same input. For the empty list I check only the label, because the header does not tie the tooltip to the label being present. Finally, the opening comment says that a hit becomes a row with the help of a resolver, which is no longer the whole story once the other form is tested, so I extend it. The view model itself stays as it is; everything here records behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks the rules that turn search state and hits into what the search screen shows, using plain
  * values with no widget or archive. The state flags choose the page, the owner list decides on the
  * picker and the starting owner, and counts and time become the summary line. A hit becomes a row
- * with the help of a contact resolver, which supplies the name.
+ * with the help of a contact resolver, which supplies the name, or with a name that the caller has
+ * already resolved.
  */
 #include "app/screens/search/SearchViewModel.h"
 
@@ -48,6 +49,17 @@
         << c.isSearching << c.searched << c.resultsEmpty << c.sourcesEmpty << c.failed;
 }
 
+// The last flag may be left out, which stands for a search that did not fail. The table always
+// passes it, so only these calls notice a changed default.
+TEST(SearchViewModel, ContentWithoutTheFailedFlagMeansNoFailure) {
+  using C = vm::Content;
+  EXPECT_EQ(vm::content(true, false, true, false), C::searching);
+  EXPECT_EQ(vm::content(false, true, true, false), C::noResults);
+  EXPECT_EQ(vm::content(false, false, true, true), C::nothingToSearch);
+  EXPECT_EQ(vm::content(false, true, false, false), C::results);
+  EXPECT_EQ(vm::content(false, false, true, false), C::intro);
+}
+
 // Text is not trimmed before the check, so three spaces are enough. A true second argument refuses
 // even valid text.
 TEST(SearchViewModel, SearchIsEnabledForAnyTextIncludingSpaces) {
@@ -91,6 +103,25 @@
   EXPECT_EQ(parts.total, "350 results");
   EXPECT_EQ(parts.showing, QString("· showing first 200"));
   EXPECT_FALSE(parts.elapsed);
+  // The same holds for the time when nothing is cut.
+  const auto timed = vm::summary(200, 200, 12.4);
+  EXPECT_EQ(timed.total, "200 results");
+  EXPECT_FALSE(timed.showing);
+  EXPECT_EQ(timed.elapsed, QString("· 12ms"));
+}
+
+// The screen lists at most resultLimit hits. A total equal to the limit is still shown whole; one
+// more is the first to be cut. The texts are literal, so a changed limit has to be looked at here.
+TEST(SearchViewModel, SummaryIsCutOnlyPastTheListLimit) {
+  const auto full = vm::summary(vm::resultLimit, vm::resultLimit, std::nullopt);
+  EXPECT_EQ(full.total, "200 results");
+  EXPECT_FALSE(full.showing);
+  EXPECT_EQ(vm::summaryText(full), "200 results");
+
+  const auto cut = vm::summary(vm::resultLimit + 1, vm::resultLimit, std::nullopt);
+  EXPECT_EQ(cut.total, "201 results");
+  EXPECT_EQ(cut.showing, QString("· showing first 200"));
+  EXPECT_EQ(vm::summaryText(cut), "201 results · showing first 200");
 }
 
 VorpStore::SearchHit hit(std::optional<std::string> handle, std::optional<std::string> chat) {
@@ -100,6 +131,26 @@
   h.handle = std::move(handle);
   h.chatDisplayName = std::move(chat);
   return h;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameRow(const vm::Row& a, const vm::Row& b) {
+  EXPECT_EQ(a.guid, b.guid);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.fromMe, b.fromMe);
+  EXPECT_EQ(a.corroboration, b.corroboration);
+  EXPECT_EQ(a.corroborationTooltip, b.corroborationTooltip);
+}
+
+// What a name is looked up by, before any resolver has a say: the handle even when the chat has a
+// name, the chat name when there is no handle, and "unknown" when there is neither.
+TEST(SearchViewModel, NameHandleIsTheHandleThenTheChatThenUnknown) {
+  EXPECT_EQ(vm::nameHandle(hit("+15550001", "Family")), "+15550001");
+  EXPECT_EQ(vm::nameHandle(hit("+15550001", std::nullopt)), "+15550001");
+  EXPECT_EQ(vm::nameHandle(hit(std::nullopt, "Book club")), "Book club");
+  EXPECT_EQ(vm::nameHandle(hit(std::nullopt, std::nullopt)), "unknown");
 }
 
 // A contact name for the handle wins over the chat name, as "Mum" does over "Family". Without one,
@@ -123,6 +174,28 @@
   EXPECT_EQ(vm::row(hit(std::nullopt, std::nullopt), resolver).name, "Mystery");
 }
 
+// A name that the caller has already resolved is shown as given, whatever the hit itself carries.
+// The rest of the row is the same as with a resolver.
+TEST(SearchViewModel, RowTakesANameAlreadyResolved) {
+  const QString name = "Mum";
+  EXPECT_EQ(vm::row(hit("+15550003", "Family"), name).name, name);
+  EXPECT_EQ(vm::row(hit(std::nullopt, "Book club"), name).name, name);
+  EXPECT_EQ(vm::row(hit(std::nullopt, std::nullopt), name).name, name);
+
+  tessaly::ContactOverrides overrides;
+  overrides.set("+15550001", "Mum");
+  tessaly::LayeredContactResolver resolver(overrides, {}, tessaly::ContactsAuthorization::authorized);
+  auto h = hit("+15550001", "Family");
+  expectSameRow(vm::row(h, name), vm::row(h, resolver));
+  h.text = "see you at six";
+  h.date = tessaly::TimePoint::fromSeconds(1741000000);
+  h.isFromMe = true;
+  h.seenIn = {"mac", "phone"};
+  expectSameRow(vm::row(h, name), vm::row(h, resolver));
+  // Two rows that both lost the guid would still be equal.
+  EXPECT_EQ(vm::row(h, name).guid, "g1");
+}
+
 TEST(SearchViewModel, RowDateTextAndProvenance) {
   tessaly::LayeredContactResolver resolver({}, {}, tessaly::ContactsAuthorization::authorized);
   auto h = hit("+1", std::nullopt);
@@ -141,6 +214,14 @@
   h.text.reset();
   h.date.reset();
   h.isFromMe = false;
+  // Two sources are the fewest that corroborate each other.
+  h.seenIn = {"mac", "phone"};
+  const auto two = vm::row(h, resolver);
+  EXPECT_EQ(two.corroboration, QString("corroborated in 2 sources"));
+  EXPECT_EQ(two.corroborationTooltip, "mac, phone");
+  // Without any source there is nothing to count.
+  h.seenIn.clear();
+  EXPECT_FALSE(vm::row(h, resolver).corroboration);
   // A single source corroborates nothing, so the label is absent rather than counting to one.
   h.seenIn = {"mac"};
   const auto bare = vm::row(h, resolver);
